In the engine status hand-over, every record type spells out its own body size twice, once in the check and once in the conversion. Have the exact-size rule stated once, so that the two sizes cannot drift apart. What the receiver gets must stay the same.

In handOverStatus, the three engine status cases follow one rule: if the body has exactly the size of the record, pass it to the matching receiver method as a fixed-size span. Each case writes that rule out with its size constant named twice, once in the comparison with body.size() and once as the argument of first. The two must agree, because first needs at least that many bytes, but nothing except careful copying keeps them equal. The comment above the switch has to explain the check on behalf of all three cases.

The receiver already fixes each size in its method signatures: takeEngineStatus, for example, takes a std::span<const uint8_t, kEngineStatusBodySize>. A small function template that takes a pointer to the receiver method can therefore deduce N from the parameter type and use that N for both the check and the conversion. I prefer this to a helper that is given the size explicitly, since a case could then still name the wrong constant. The switch stays, because it maps message types to methods and reads well as it is.

The results do not change. An EngineSensorStatusMessage with a 384-byte body reaches takeSensorStatus today, and it still does with N deduced as 384. With a 383-byte or 385-byte body, the comparison fails both today and afterwards, so the receiver is not called. Calling through a member pointer still dispatches virtually, so the implementation plugged in gets the call. The null check on the receiver stays ahead of the switch, so dereferencing the pointer for the helper is safe, and the pointer is still loaded only once.

The helper can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The explanation of the size check moves to it, since that is where the check now stands. Tests should pin down, for each of the three types, that a body of the exact size arrives at its own method and that a body one byte shorter or longer arrives at none.

@@ -11,6 +11,19 @@
 #include "platform/MessageBoxService.h"
 
 namespace qv {
+
+namespace {
+
+// Hands body to take when it has exactly the size that take asks for. first<N>() needs at
+// least N bytes, hence the check; a record of another size is not handed over but still
+// passes on.
+template <std::size_t N>
+void handOverExact(EngineStatusReceiver& receiver, void (EngineStatusReceiver::*take)(std::span<const uint8_t, N>),
+                   std::span<const uint8_t> body) {
+    if (body.size() == N) (receiver.*take)(body.first<N>());
+}
+
+}  // namespace
 
 PreprocessResult BusPreprocessor::preprocess(SonarMessage& message, int32_t /*source*/) {
     return run(message, true);
@@ -52,21 +65,15 @@
     EngineStatusReceiver* receiver = receiver_.load();
     if (!receiver) return;
     const std::span<const uint8_t> body = message.body();
-    // first<N>() needs at least N bytes, hence the size check in each case; a record of another
-    // size is not handed over but still passes on.
     switch (message.header.type) {
         case EngineStatusMessage:
-            if (body.size() == kEngineStatusBodySize) receiver->takeEngineStatus(body.first<kEngineStatusBodySize>());
+            handOverExact(*receiver, &EngineStatusReceiver::takeEngineStatus, body);
             break;
         case EngineSensorStatusMessage:
-            if (body.size() == kEngineSensorStatusBodySize) {
-                receiver->takeSensorStatus(body.first<kEngineSensorStatusBodySize>());
-            }
+            handOverExact(*receiver, &EngineStatusReceiver::takeSensorStatus, body);
             break;
         case EngineCheckStatusMessage:
-            if (body.size() == kEngineCheckStatusBodySize) {
-                receiver->takeEngineCheckStatus(body.first<kEngineCheckStatusBodySize>());
-            }
+            handOverExact(*receiver, &EngineStatusReceiver::takeEngineCheckStatus, body);
             break;
         default: break;
     }
